The layout rebuild tests leave two questions about dialogs open. The language and skin matrix always has one dialog open and looks at that dialog alone, so a rebuild that brings up a window the user never opened would pass. It also rebuilds once per case, so it does not show whether a dialog that came back survives the next switch.

Please cover a rebuild with no dialog open, check that the other dialogs stay closed, and cover a skin switch there and back while a clip plays. The existing checks must stay.

The matrix test opens one dialog per case, asks for another language or skin, and then looks at the dialogs. It builds an array of three entries, for about, settings and file information, and picks one with `static_cast<int>(c.dialog)`. That entry must be non-null and must have its layout from the new folder. The other two entries are collected but never examined.

That is a real gap, because restoring dialogs can go wrong in two directions. A dialog can fail to return, which the test catches, or a dialog can appear that nobody had open, which it does not. Take the case `LanguagePlayingAbout`. The index is 0, so the about window is checked against `about.xml` in the "de" folder. If the rebuild also opened a settings window, `settings` would be non-null, yet the only line that looks at it starts with `!settingsOpen`, which is true here, so the case would still pass.

The second gap is that `OpenDialog` has no value for a main window standing alone, although that is probably the most common state when a user picks another language. Adding a value is not enough with the present lookup. A fourth enumerator converts to 3, and `dialogs` has three elements, so the index would read past the end. The check therefore has to change shape together with the enum.

I turn the lookup into a loop over the three dialogs, where each entry carries its own `OpenDialog` value. For every entry, the window must exist exactly when its value equals the expected one. With `None` no entry matches, so all three pointers must be null. With `About` the first must be set and the other two null. The stray settings window from the example then fails with `settings.xml` in the message, which points straight at the culprit.

The third gap is repetition. The matrix performs one rebuild, so its starting state is always a dialog opened by a menu command or by `OpenAbout`. A second rebuild starts from a dialog that the first rebuild created. If the bookkeeping for that new window were incomplete, the first switch would look perfect and the dialog would be lost on the next one. Users who try a skin and go back do exactly this.

I considered adding a rebuild count to `RebuildCase` and looping inside the matrix. That test compares many things with values taken before its single rebuild, and it distinguishes a language change from a skin switch and a playing window from a stopped one. A loop there would blur what each comparison refers to. A separate parameterised test over the dialogs is easier to read, and its failure says directly that repetition is the problem.

Both tests need the same opening steps and the same dialog check, so I put those in a small fixture, `DialogRebuildTest`, between `LayoutRebuildTest` and the two parameterised classes. The tests that do not deal with these dialogs can stay on the plain fixture. `Open` keeps the same calls as today: the two menu commands and `OpenAbout`. For `None` no condition in it holds, so it does nothing.

The check keeps its present strength. The settings window must still be on the player's page, and the file information must still name `clips_[1]`. These two conditions now depend on whether the window exists instead of on the case, which is equivalent because the loop has already established which windows exist. One detail matters here: a fatal assertion inside a helper only leaves the helper. Today a missing dialog stops the matrix test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The new test starts in skin 1 with one clip, then plays a second, as the matrix needs for its file information check. It switches to skin 0 and then back to 1. After each switch it requires a new paint manager, `main.xml` from the folder of that skin, the expected dialog, and the play list's rows in the new tree with row 1 selected. For `Settings`, the first pass expects `settings.xml` in the classic skin's folder and the second expects it in the other one; today the matrix asks for the second only after a single switch.

Comparing paint managers needs some care. The old manager is gone after a rebuild, so a later one could be allocated at the same address as one from two rebuilds ago. I therefore take the pointer anew at the start of each pass and compare only with the immediate predecessor. `SwapPaintManager` hands back the old manager while the new one is already in place, so those two exist at the same time and cannot share an address.

After both passes the test compares the video window with the one from before the first switch and expects the launch count to be 2 still, one for each clip. I leave window sizes out of it. The matrix already covers the width, and repeating that would tie this test to the dimensions of both skins without saying anything about dialogs. I also do not close a dialog between the passes, since that would mix the closing path into a test about rebuilding.

The matrix gains four cases without a dialog, for language and skin, playing and stopped. They run through the same body as the others and start in skin 1, because only the settings cases start in skin 0. The new test runs for each of the four `OpenDialog` values and takes readable names from a small array in enum order. No program code changes, so what remains to be confirmed by running the suite is my assumption that the accessors in `ChildWindows` return null for a dialog that was never opened. The present null check on the chosen dialog suggests they do.

@@ -67,14 +67,42 @@
     CMediaWnd* Video() { return static_cast<CMediaUI*>(Find("media")->GetInterface("Media"))->GetVideoWindow(); }
 };
 
-enum class OpenDialog { About, Settings, FileInfo };
+// The dialog open while the layout is rebuilt (None: the main window alone).
+enum class OpenDialog { About, Settings, FileInfo, None };
+
+class DialogRebuildTest : public LayoutRebuildTest {
+protected:
+    void Open(OpenDialog dialog) {
+        if (dialog == OpenDialog::Settings) window_->RunMenuCommand("ID_TRAYIOCNMENU_SETTINGS");  // the player's page
+        if (dialog == OpenDialog::About) window_->Dialogs().OpenAbout();
+        if (dialog == OpenDialog::FileInfo) window_->RunMenuCommand("ID_MAINMENU_FILE_FILEINFO");
+    }
+    // This dialog and no other is open, its layout from the skin's and language's folder: the
+    // settings on the player's page, the file information filled with the clip last played.
+    void ExpectOpen(OpenDialog dialog, int skin, const char* language) {
+        CSettingsWnd* settings = window_->Dialogs().Settings();
+        CFileInfoWnd* fileInfo = window_->Dialogs().FileInfo();
+        const struct { OpenDialog dialog; CSkinWindow* window; const char* layout; } dialogs[] = {
+            {OpenDialog::About, window_->Dialogs().About(), "about.xml"},
+            {OpenDialog::Settings, settings, "settings.xml"},
+            {OpenDialog::FileInfo, fileInfo, "fileinfo.xml"}};
+        for (const auto& d : dialogs) {
+            ASSERT_EQ(d.window != nullptr, d.dialog == dialog) << d.layout;
+            if (!d.window) continue;
+            EXPECT_EQ(d.window->GetLayoutPath(), Layout(skin, language, d.layout));
+        }
+        EXPECT_TRUE(!settings || settings->OnPlayerPage());
+        EXPECT_TRUE(!fileInfo || fileInfo->Record().fileName == clips_[1]);
+    }
+};
+
 struct RebuildCase {
     const char* name;
     bool skinSwitch, playing;
     OpenDialog dialog;
 };
 
-class RebuildMatrixTest : public LayoutRebuildTest, public ::testing::WithParamInterface<RebuildCase> {};
+class RebuildMatrixTest : public DialogRebuildTest, public ::testing::WithParamInterface<RebuildCase> {};
 
 TEST_P(RebuildMatrixTest, KeepsTheEngineTheListAndTheDialogs) {
     const RebuildCase& c = GetParam();
@@ -91,9 +119,7 @@
     if (!c.playing) Click("stop");
     const_cast<PlayerSettings&>(window_->GetSettings()).background = "river";
     window_->GetPaintManager()->SetColor(0xFF336699);
-    if (settingsOpen) window_->RunMenuCommand("ID_TRAYIOCNMENU_SETTINGS");  // the player's page
-    if (c.dialog == OpenDialog::About) window_->Dialogs().OpenAbout();
-    if (c.dialog == OpenDialog::FileInfo) window_->RunMenuCommand("ID_MAINMENU_FILE_FILEINFO");
+    Open(c.dialog);
     fake().Render(hwnd_);
     Pump([] { return false; }, 50);  // the window settles at its least size
     const uilib::CPaintManagerUI* oldPm = window_->GetPaintManager();
@@ -132,24 +158,18 @@
     const SIZE least = window_->GetPaintManager()->GetLeastWindowSize();
     EXPECT_EQ(after.right - after.left, c.playing ? std::max(before.right - before.left, least.cx)
                                                   : window_->GetPaintManager()->GetInitSize().cx);
-    // The dialog again, from the new folder; the settings on the page they showed.
-    CSettingsWnd* settings = window_->Dialogs().Settings();
-    CFileInfoWnd* fileInfo = window_->Dialogs().FileInfo();
-    const struct { CSkinWindow* window; const char* layout; } dialogs[] = {
-        {window_->Dialogs().About(), "about.xml"}, {settings, "settings.xml"}, {fileInfo, "fileinfo.xml"}};
-    const auto& shown = dialogs[static_cast<int>(c.dialog)];
-    ASSERT_NE(shown.window, nullptr);
-    EXPECT_EQ(shown.window->GetLayoutPath(), Layout(skin, language, shown.layout));
-    EXPECT_TRUE(!settingsOpen || settings->OnPlayerPage());
-    // Filled again with the clip last played.
-    EXPECT_TRUE(c.dialog != OpenDialog::FileInfo || fileInfo->Record().fileName == clips_[1]);
+    // The dialog again, from the new folder and as it was; none that was not open.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(c.dialog, skin, language));
     // A control hidden only with its bar comes back with the bar: the position bar plays again.
     if (!c.playing) Click("play");
     EXPECT_TRUE(Pump([&] { return Visible("playslider") && Visible("playtime"); }));
 }
 
 constexpr OpenDialog kAbout = OpenDialog::About, kSettings = OpenDialog::Settings, kFileInfo = OpenDialog::FileInfo;
+constexpr OpenDialog kNone = OpenDialog::None;
 const RebuildCase kRebuildCases[] = {
+    {"LanguagePlayingNoDialog", false, true, kNone},     {"LanguageStoppedNoDialog", false, false, kNone},
+    {"SkinPlayingNoDialog", true, true, kNone},          {"SkinStoppedNoDialog", true, false, kNone},
     {"LanguagePlayingSettings", false, true, kSettings}, {"LanguagePlayingAbout", false, true, kAbout},
     {"LanguageStoppedSettings", false, false, kSettings}, {"LanguageStoppedAbout", false, false, kAbout},
     {"SkinPlayingSettings", true, true, kSettings},      {"SkinPlayingAbout", true, true, kAbout},
@@ -158,6 +178,37 @@
 };
 INSTANTIATE_TEST_SUITE_P(LanguageAndSkin, RebuildMatrixTest, ::testing::ValuesIn(kRebuildCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class RebuildTwiceTest : public DialogRebuildTest, public ::testing::WithParamInterface<OpenDialog> {};
+
+// The second rebuild starts from the dialog and the rows that the first one made.
+TEST_P(RebuildTwiceTest, ThereAndBackKeepsTheDialog) {
+    StartInSkin(1, {clips_[0]});
+    ASSERT_TRUE(Pump([&] { return window_->GetMediaInfo().videoWidth == 320; }));
+    window_->PlaylistCommands().AddAndPlay({clips_[1]});
+    ASSERT_TRUE(Pump([&] { return engine_->Launches() == 2 && window_->GetMediaInfo().videoWidth == 320; }));
+    Open(GetParam());
+    fake().Render(hwnd_);
+    Pump([] { return false; }, 50);
+    CMediaWnd* video = Video();
+    for (const int skin : {0, 1}) {
+        const uilib::CPaintManagerUI* before = window_->GetPaintManager();
+        SwitchSkin(window_, skin);
+        Pump([] { return false; }, 50);
+        fake().Render(hwnd_);
+        ASSERT_NE(window_->GetPaintManager(), before);
+        EXPECT_EQ(window_->GetLayoutFile(), Layout(skin, "eng", "main.xml"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpen(GetParam(), skin, "eng"));
+        ASSERT_EQ(window_->PlaylistRows().List(), Find("playlist"));
+        EXPECT_EQ(window_->PlaylistRows().List()->GetCurSel(), 1);
+    }
+    EXPECT_EQ(Video(), video);
+    EXPECT_EQ(engine_->Launches(), 2);
+}
+
+const char* const kDialogNames[] = {"About", "Settings", "FileInfo", "NoDialog"};  // as in OpenDialog
+INSTANTIATE_TEST_SUITE_P(Dialogs, RebuildTwiceTest, ::testing::Values(kAbout, kSettings, kFileInfo, kNone),
+                         [](const auto& info) { return std::string(kDialogNames[static_cast<int>(info.param)]); });
 
 // Only 0 and 1 name a skin; a skin whose layout cannot be built leaves the window as it was.
 TEST_F(LayoutRebuildTest, OnlyASkinThatBuildsRebuilds) {
